When a destination cannot be reached, a path should end at the nearest point that can be. Today, planning tries a single alternative: the nearest point the filter lets walk. If that point is itself cut off, for example inside a closed room, the path ends wherever the search's own guess lies, even when a reachable point lies just across the wall from the destination. Planning should end the partial path at the nearest reachable point within the search extents. Where a search runs out of room before reachability is settled, the current result should stand.

`PlanPath` starts with one `Search` from `start` to `target`. If the result is Partial, it asks `Nearest` for the closest point the filter lets walk and runs a second `Search` to it. The second path wins only if it is Complete and ends strictly closer to `target.point`. In every other case the first path is returned, and the comment on `Search` already says that this path ends at the polygon whose entry point came nearest, which need not be the polygon nearest to the target.

The weak point is that being walkable and being reachable are treated as nearly the same thing. The filter knows about areas, not about connections. If the destination lies on a polygon the filter accepts, but in a room whose door is closed, the nearest walkable point is the destination itself. The second `Search` then repeats the first, comes back Partial again, and the function falls back to the guess. The same happens when the destination's own area is forbidden and the closest allowed polygon sits on an isolated patch.

Take a target at (0, 0, 0) inside a closed room, a guess that ends at (6, 0, 0), and a corridor polygon behind the wall whose closest point is (0, 0, 1.5). Today `nearest` is the target, the second search is Partial, and the path ends 6 units away. With the new code, the target is tried and rejected, the corridor polygon is tried next, and the path ends 1.5 units away. Its status is still Partial and its `destination` is still the target's point.

So I want to consider the walkable polygons around the target in order of distance, instead of only the first. `queryPolygons` takes the same centre, extents and filter, and `closestPointOnPoly`, which `Search` already uses for its end point, gives the point on each polygon. A stable sort by distance to the target means the first candidate that yields a Complete path is the nearest reachable one among those collected.

Because the candidates are sorted, the comparison with the first path can come before the search instead of after it. As soon as a candidate is no closer than `path.end`, none of the later ones can be closer either, so the loop ends. This also covers the present check against `path.polys.back()`: the closest point on that polygon is exactly how `path.end` was computed for a Partial path, so its distance is equal and the loop stops there without a wasted search.

The cost needs care. A search that fails has to explore much of what can be reached from the start, and a room near the target may consist of many polygons. Trying each of them would repeat the same failure. Once one candidate proves unreachable, everything connected to it is unreachable too, so I collect its linked polygons with `findPolysAroundCircle`, centred on the target with the horizontal extent as radius, and skip them. If the closed room in the example has a second polygon 0.8 units from the target, linked to the first inside that circle, it is skipped without a search.

That reasoning relies on links working in both directions. The surface a mesh is built from consists of floors, walls and obstacles, with no one-way connections, so it should hold here. I apply it only to candidates, which have passed the filter, and never to the target directly. A target in a forbidden area may well have reachable neighbours, and collecting links from it would wrongly discard precisely the polygons we need.

There is one case where trying more candidates would be harmful. `Search` also reports Partial when the corridor does not fit in `MaxPathPolys`, or when Detour runs out of nodes. The target may then be perfectly reachable, only far away, and an agent should keep heading for it rather than be sent to the wrong side of a nearby wall. `Search` therefore needs to tell its caller about this, and the loop must stop there and keep the first path.

`PolyPath` is shared with the crowd planning, and this detail matters only inside planning, so I prefer an optional output argument on `Search` to a new field in that struct. It is read from the status that `findPath` returns, through the `DT_BUFFER_TOO_SMALL` and `DT_OUT_OF_NODES` bits. The initial call in `PlanPath` can stay as it is, since the target's own polygon comes up again as a candidate when the filter accepts it.

The candidate list has a fixed bound, and 128 polygons should be ample for the small box around a destination. Callers see no change in signature or status: a destination that can be reached returns right after the first search, and an improved path is still marked Partial. What they will notice is that some partial paths end closer to the destination, and that planning towards a cut-off place may take a few more searches.

A test should place a destination in a sealed room beside a corridor and check that the path is Partial and ends at the corridor point closest to the destination. A second should put an isolated allowed patch between a forbidden destination and reachable floor, and expect the path to end on the reachable floor. A third should check that a forbidden destination with a reachable allowed neighbour still ends at that neighbour's nearest point. The truncated case is harder to set up, but a corridor longer than 256 polygons past a parallel passage would pin it down.

@@ -1,4 +1,6 @@
 #include "Engine/Navigation/detail/MeshQueries.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -29,15 +31,17 @@
 namespace {
 
 /// Detour's A* towards `target`; a search that cannot reach it ends at the polygon whose entry
-/// point came nearest, which need not be the polygon nearest to the target.
+/// point came nearest, which need not be the polygon nearest to the target. `truncated` tells that
+/// the search ran out of nodes or path polygons, so that a partial path does not prove `target` cut off.
 PolyPath Search(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
-                const MeshPoint& target) {
+                const MeshPoint& target, bool* truncated = nullptr) {
     PolyPath path;
     path.destination = target.point;
     path.polys.resize(MaxPathPolys);
     int count = 0;
     const dtStatus status = query.findPath(start.ref, target.ref, Ptr(start.point), Ptr(target.point),
                                            &filter, path.polys.data(), &count, MaxPathPolys);
+    if (truncated) *truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
     if (dtStatusFailed(status) || count == 0) {
         path.polys.clear();
         return path;
@@ -51,6 +55,42 @@
         path.status = NavPathStatus::Partial;
     }
     return path;
+}
+
+/// Most polygons around a destination that are considered for the end of a partial path.
+constexpr int MaxNearbyPolys = 128;
+
+/// The point closest to `target` on each polygon around it that the filter lets walk, nearest first.
+std::vector<MeshPoint> WalkableAround(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                      const MeshPoint& target, glm::vec3 halfExtents) {
+    std::vector<dtPolyRef> polys(MaxNearbyPolys);
+    int count = 0;
+    if (dtStatusFailed(query.queryPolygons(Ptr(target.point), Ptr(halfExtents), &filter, polys.data(),
+                                           &count, MaxNearbyPolys)))
+        return {};
+    polys.resize(static_cast<std::size_t>(count));
+    std::vector<MeshPoint> points;
+    for (const dtPolyRef ref : polys) {
+        MeshPoint point;
+        point.ref = ref;
+        if (!dtStatusFailed(query.closestPointOnPoly(ref, Ptr(target.point), Ptr(point.point), nullptr)))
+            points.push_back(point);
+    }
+    std::stable_sort(points.begin(), points.end(), [&](const MeshPoint& a, const MeshPoint& b) {
+        return glm::distance(a.point, target.point) < glm::distance(b.point, target.point);
+    });
+    return points;
+}
+
+/// Adds to `polys` the polygon `from` and those linked to it within `radius` of `centre`.
+void AddLinked(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef from, glm::vec3 centre,
+               float radius, std::vector<dtPolyRef>& polys) {
+    const std::size_t known = polys.size();
+    polys.resize(known + MaxNearbyPolys);
+    int count = 0;
+    query.findPolysAroundCircle(from, Ptr(centre), radius, &filter, polys.data() + known, nullptr, nullptr,
+                                &count, MaxNearbyPolys);
+    polys.resize(known + static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -71,16 +111,25 @@
     if (start.ref == 0 || target.ref == 0) return {};
     PolyPath path = Search(query, filter, start, target);
     if (path.status != NavPathStatus::Partial) return path;
-    // The nearest point the filter lets walk, if the agent can get there, beats the search's guess.
-    const MeshPoint nearest = Nearest(query, target.point, halfExtents, filter);
-    if (nearest.ref == 0 || nearest.ref == path.polys.back()) return path;
-    PolyPath closer = Search(query, filter, start, nearest);
-    if (closer.status != NavPathStatus::Complete ||
-        glm::distance(closer.end, target.point) >= glm::distance(path.end, target.point))
-        return path;
-    closer.destination = target.point;
-    closer.status = NavPathStatus::Partial;
-    return closer;
+    // The nearest walkable point the agent can get to beats the search's guess.
+    const float guessed = glm::distance(path.end, target.point);
+    std::vector<dtPolyRef> cutOff;
+    for (const MeshPoint& candidate : WalkableAround(query, filter, target, halfExtents)) {
+        if (glm::distance(candidate.point, target.point) >= guessed) break;
+        if (std::find(cutOff.begin(), cutOff.end(), candidate.ref) != cutOff.end()) continue;
+        bool truncated = false;
+        PolyPath closer = Search(query, filter, start, candidate, &truncated);
+        if (closer.status == NavPathStatus::Complete) {
+            closer.destination = target.point;
+            closer.status = NavPathStatus::Partial;
+            return closer;
+        }
+        // Perhaps only too far for one search: keep heading for the target itself.
+        if (truncated) break;
+        // What is linked to a polygon out of reach is out of reach too: no need to search for it.
+        AddLinked(query, filter, candidate.ref, target.point, halfExtents.x, cutOff);
+    }
+    return path;
 }
 
 NavPath StraightPath(const dtNavMeshQuery& query, glm::vec3 start, glm::vec3 end, const dtPolyRef* polys,
